The card list's builder spells out how a card is put together twice: once for a stored element in written form and once for an element held as a value. Each copy has to open the card, append the note, append the ink, set the id and close the card in the right order. The options for dumping JSON compactly are also repeated at every place that needs them. Please have the assembly of a new card, and those dump options, stated once each, so the two paths cannot drift apart. The list's text, thumbnails and ids must stay exactly as they are.

CardList::Builder has two ways to make a new card. add_text takes an element as its text, and add_value takes it as a Json value. They differ only in how they find three things: the note without its strokes, the thumbnail, and the id. Today each of them also performs the assembly itself: begin(), then an append to out_, then append_ink, then perhaps set_id, then end(). The append and the ink call even appear twice within each function, once per branch.

The weakness is that the order of these calls carries meaning that nothing enforces. begin() records the offset and writes kCardHead, and end() computes the length from the current size of out_. If one path appended something after end(), or forgot it, the Card would describe the wrong range of the list's text. The bare list and the picking by id probably both slice the text by those positions, so such a slip would corrupt answers instead of failing visibly.

The second repetition is dump(-1, ' ', false, Json::error_handler_t::replace), which stands three times in add_value and once in ink_thumbnail. The replace handler is the part that matters, because the default handler of the JSON library throws on invalid UTF-8. A small function, compact_text, can hold those arguments and say in its comment why they are chosen. to_json_text from json_io.h is not a substitute: it writes the indented file form and fails on invalid UTF-8.

For the assembly I want one private member, add_made, that takes the note's text, the thumbnail's text and an optional id. It takes over the bodies of begin(), end() and set_id(), so a half-open card is no longer a state that the callers handle. Another option is to have add_value dump its value and pass the text to add_text, but that does not work: add_text finds the strokes with find_strokes, which probably relies on the indentation of the written form, and a compact dump has none. The two ways of finding the parts therefore stay separate, and only the assembly is shared. add_card also stays as it is, since it copies a finished card with the Card already told and makes nothing.

Two examples show that the result holds. Take the value {"id":"a","strokes":[]} in add_value. The present lines open the card, append {"id":"a"}, append the ink for an empty thumbnail, set the id to a and close the card, which gives {"note":{"id":"a"},"ink":null}. With add_made the same three parts are worked out first and then written in the same order, so the text and the id are the same. Now take an element that is the bare number 7, passed as text. It does not start with a brace, so today it gets append_ink({}) and no id. In the new form note stays 7, thumbnail stays empty and id stays unset, which gives {"note":7,"ink":null} with has_id false.

The lifetimes need care, because add_made takes string views. In add_text the note points either into the caller's text or into strokes, which is a local that outlives the call. The thumbnail comes from thumbnail_for, which returns a reference to a string held in the builder's map next_, and nothing is inserted between that call and its use. In add_value the strings from compact_text are temporaries, but they live until the end of the full expression that contains the call, and add_made copies the characters into out_ before it returns.

The id also has an edge case. The present code sets it only when note_id_of_text succeeds and also finds one. I keep that rule by resetting the optional when the reading fails, so text that cannot be read still gives a card without an id. The thumbnail is now made before the note is appended instead of after it, but that order does not show in the output.

Nothing in the header has to change, since Builder is only declared there and defined here. A test should pin down that an element with strokes, one without, and one that is not an object give the same list through the text path and the value path, and that each card with an id can still be picked by it.

@@ -24,6 +24,12 @@
 namespace {
 
 double rounded(double v, double per_unit) { return std::round(v * per_unit) / per_unit; }
+
+// `value` as JSON text without spaces or line breaks; invalid UTF-8 in its
+// strings is replaced rather than refused.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 void append_point(std::string& out, double x, double y, double p) {
   out += '[';
@@ -390,7 +396,7 @@
 
 std::string ink_thumbnail(const Json& strokes) {
   if (!strokes.is_array()) return {};
-  return ink_thumbnail_of_text(strokes.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return ink_thumbnail_of_text(compact_text(strokes));
 }
 
 std::string ink_thumbnail_of_text(std::string_view strokes) {
@@ -409,40 +415,31 @@
 
   // A stored element in written form.
   void add_text(std::string_view text) {
-    begin();
     StrokesMember strokes;
     std::string_view note = text;
-    if (!text.starts_with('{') || !find_strokes(text, strokes)) {
-      out_ += text;
-      append_ink({});
-    } else {
+    std::string_view thumbnail;
+    if (text.starts_with('{') && find_strokes(text, strokes)) {
       note = strokes.rest;
-      out_ += strokes.rest;
-      append_ink(thumbnail_for(strokes.value));
-    }
-    if (note.starts_with('{')) {
-      std::optional<std::string> id;
-      // The store read the file: its elements are valid JSON.
-      if (note_id_of_text(note, id) && id) set_id(std::move(*id));
-    }
-    end();
+      thumbnail = thumbnail_for(strokes.value);
+    }
+    std::optional<std::string> id;
+    // The store read the file: its elements are valid JSON.
+    if (note.starts_with('{') && !note_id_of_text(note, id)) id.reset();
+    add_made(note, thumbnail, std::move(id));
   }
 
   // A stored element read as a value.
   void add_value(const Json& value) {
-    begin();
+    std::optional<std::string> id;
+    if (const std::string* own = note_id(value)) id = *own;
     auto member = value.is_object() ? value.find("strokes") : value.end();
     if (member == value.end()) {
-      out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      append_ink({});
+      add_made(compact_text(value), {}, std::move(id));
     } else {
       Json rest = value;
       rest.erase("strokes");
-      out_ += rest.dump(-1, ' ', false, Json::error_handler_t::replace);
-      append_ink(thumbnail_for(member->dump(-1, ' ', false, Json::error_handler_t::replace)));
-    }
-    if (const std::string* id = note_id(value)) set_id(*id);
-    end();
+      add_made(compact_text(rest), thumbnail_for(compact_text(*member)), std::move(id));
+    }
   }
 
   // A card made before.
@@ -478,16 +475,18 @@
   }
 
  private:
-  void begin() {
+  // A new card: the note's text without its strokes, the thumbnail's text
+  // (empty for none) and the note's id, when it has one.
+  void add_made(std::string_view note, std::string_view thumbnail, std::optional<std::string> id) {
     if (!cards_.empty()) out_ += ',';
     cards_.emplace_back();
     cards_.back().offset = out_.size();
     out_ += kCardHead;
-  }
-  void end() { cards_.back().length = out_.size() - cards_.back().offset; }
-  void set_id(std::string id) {
-    cards_.back().has_id = true;
-    cards_.back().id = std::move(id);
+    out_ += note;
+    append_ink(thumbnail);
+    cards_.back().length = out_.size() - cards_.back().offset;
+    cards_.back().has_id = id.has_value();
+    if (id) cards_.back().id = std::move(*id);
   }
 
   // The thumbnail kept for strokes of this text, made when there is none.
